When someone types a reply at the terminal that a question does not recognise, the same question is simply printed again. Nothing says that the reply was refused, or that full words such as "yes" and "cancel" are accepted besides the letters in brackets. After such a reply, print a line naming the replies that this question accepts, then ask again. A long typed line must also count as one reply. Today its tail can be read as the next reply, which could answer the question by accident. Recognised replies, prompts and unattended answers stay as they are.

On a terminal, Question loops: it prints the text with the bracketed letters, reads a line, lower-cases and trims it, and compares it with the accepted replies. If no comparison matches, control falls to the end of the loop and the same prompt is printed again. The user gets no sign that the reply was read and refused, so the repeat can look like a glitch.

The prompt also undersells what it accepts. It shows only letters, such as [y/n/c], while the comparisons also take "yes", "no", "ok" and "cancel". The moment after a refused reply is a good time to name both forms, because that is when the user needs them. Printing them before every question would lengthen prompts that already work for most people.

The accepted replies currently exist only as four if statements, each pairing a letter and a word with an answer and guarded by yesNo or cancel. A hint written as separate text per button set would repeat that knowledge, and the two could drift apart. I prefer to put key, word and answer together in a small SReply struct and let RepliesFor return the replies for the given buttons. The comparison loop and the hint then read the same entries.

The order of those entries can carry one more fact. The existing closed value is Cancel if it is offered, otherwise No for Yes/No questions, otherwise Ok. If the replies are listed as yes, no, cancel, or as ok, cancel, the closed answer is the last entry in each case: cancel for YesNoCancel and OkCancel, no for YesNo, and ok for Ok. So closed can be replies.back(), and the line printed without a terminal can take its letter from closed.key instead of a second conditional chain. The comment on RepliesFor has to state this rule, since reordering the entries would otherwise change the unattended answer unnoticed.

I leave the conditional that builds choices alone. It could be derived from the keys as well, but it already yields the right text, and another helper just to join letters with slashes is not worth it here. The cost is that the bracketed letters and the keys in RepliesFor must agree, which they do for the four button sets that reach this point.

RetryCancel needs no entry of its own. The comment at the top of Question says that retries are decided up front, and the header states that Retry/Cancel questions are never asked. If that value did reach RepliesFor, the default branch would return ok alone, which matches the [o] that choices would show.

The hint exposes a second weakness in the reading code. The buffer is line[64], so fgets takes at most 63 characters at a time. If a typed line is longer, the remainder stays in the stream, and the next pass of the loop reads it as though it were a fresh reply. With a hint in place, one long line would print several hints and several prompts, so reading a whole line belongs to the same change.

The tail can also do more than clutter the screen. Take a YesNo question and a typed line of 63 x characters followed by y. Under the present lines the first fgets returns the 63 x characters, no comparison matches, and the prompt is printed again. The second fgets returns y with the newline, and the question is answered Yes. Under the new lines the 64 characters form one reply, which matches nothing, so the hint is printed and the user is asked again.

The ordinary case is a short typo. If the user types "yep" at a YesNo question, the present code compares it with y, yes, n and no, matches none and prints the question again with no explanation. The new code makes the same comparisons through the two entries, prints "Please answer y (yes) or n (no)." and then shows the prompt again. For YesNoCancel the line reads "Please answer y (yes), n (no) or c (cancel)."

A larger buffer would only move the limit, so ReadReply collects characters with fgetc until a newline or the end of input. I considered calling fgets repeatedly until a chunk ends in a newline, but a chunk containing a zero byte would look unfinished, and the loop would then wait for another line. Reading character by character avoids that, and the speed of fgetc does not matter for something typed by hand.

The end of input needs care. If nothing was read before it, ReadReply returns false, and Question still ends the prompt line and gives the closed answer. If some text came before it without a newline, that text counts as a reply, just as fgets delivers it today. A read error in the middle of a line returns false even when some characters have arrived, because fgets reports failure in that case too, and half a reply should not decide a question.

An empty line, meaning a bare Enter, is not the end of input. It becomes an empty reply, matches no entry, and now gets the hint as well. I do not want it to select a default, since the current code refuses it and the questions show no default. The hint goes to m_out like the prompt, and it needs no flush of its own because the prompt that follows flushes the stream.

The matching itself keeps its rules. Trimming and lower-casing move into ReadReply, so " Yes " still counts as yes, and a letter still works only where its entry is offered: o is refused at a YesNo question, and c is refused unless Cancel is among the buttons. The branch for input that is not a terminal still answers at once without reading, and for the same buttons it prints the same letter as before.

A test of the loop needs a terminal as the input stream, so it probably has to use a pseudo-terminal, with the output going to a temporary file. It should pin down that "yep" followed by "yes" returns Yes with exactly one hint between two prompts, and that 63 x characters plus y, followed by n, returns No. A check for each button set with a plain file as input would hold the closed answers in place: c, n, c and o for YesNoCancel, YesNo, OkCancel and Ok.

@@ -1,16 +1,19 @@
 /*
  * Implements the user prompt for a terminal. Messages carry a "tavrin-cli:" prefix and progress
  * prints coarse percentage lines. Questions read a reply line from the input stream only when that
- * stream is a terminal. Retry/Cancel questions are answered from a counter, Yes/No questions can
+ * stream is a terminal, and a reply that is not recognised is met with a list of the accepted
+ * ones. Retry/Cancel questions are answered from a counter, Yes/No questions can
  * be forced by the assume-yes flag, and the file choosers return empty results.
  */
 #include "cli/CTerminalPrompt.h"
 
 #include "res/StringTable.h"
 
+#include <QByteArray>
 #include <QTextStream>
 
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,67 @@
     }
 }
 
+// A reply to a question: the key offered in brackets, the word that may be typed instead, and
+// the answer both stand for.
+struct SReply
+{
+    const char* key;
+    const char* word;
+    IUserPrompt::EAnswer answer;
+};
+
+// The replies a question accepts, in the order offered. The last one is the answer given when
+// nobody replies: Cancel if offered, otherwise No for Yes/No questions, otherwise Ok.
+std::vector<SReply> RepliesFor(IUserPrompt::EButtons buttons)
+{
+    const SReply yes{"y", "yes", IUserPrompt::EAnswer::Yes};
+    const SReply no{"n", "no", IUserPrompt::EAnswer::No};
+    const SReply ok{"o", "ok", IUserPrompt::EAnswer::Ok};
+    const SReply cancel{"c", "cancel", IUserPrompt::EAnswer::Cancel};
+    switch (buttons) {
+    case IUserPrompt::EButtons::YesNoCancel:
+        return {yes, no, cancel};
+    case IUserPrompt::EButtons::YesNo:
+        return {yes, no};
+    case IUserPrompt::EButtons::OkCancel:
+        return {ok, cancel};
+    default:
+        return {ok};
+    }
+}
+
+// The line shown after an unrecognised reply: "Please answer y (yes), n (no) or c (cancel)."
+QByteArray HintText(const std::vector<SReply>& replies)
+{
+    QByteArray text("Please answer ");
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < replies.size() ? ", " : " or ";
+        text += replies[i].key;
+        text += " (";
+        text += replies[i].word;
+        text += ')';
+    }
+    text += '.';
+    return text;
+}
+
+// Reads one line of any length as one reply, lower-cased and trimmed. False when the input ends
+// before any character, or when reading fails.
+bool ReadReply(FILE* in, QString& reply)
+{
+    QByteArray line;
+    int c = std::fgetc(in);
+    while (c != EOF && c != '\n') {
+        line += static_cast<char>(c);
+        c = std::fgetc(in);
+    }
+    if (c == EOF && (line.isEmpty() || std::ferror(in)))
+        return false;
+    reply = QString::fromLocal8Bit(line).trimmed().toLower();
+    return true;
+}
+
 } // namespace
 
 void CTerminalPrompt::Message(const QString& text, EIcon icon, const QString&)
@@ -100,14 +164,13 @@
         return retry ? EAnswer::Retry : EAnswer::Cancel;
     }
     const bool yesNo = buttons == EButtons::YesNo || buttons == EButtons::YesNoCancel;
-    const bool cancel = buttons == EButtons::OkCancel || buttons == EButtons::YesNoCancel;
     const char* choices = buttons == EButtons::YesNoCancel ? "[y/n/c]"
                           : buttons == EButtons::YesNo     ? "[y/n]"
                           : buttons == EButtons::OkCancel  ? "[o/c]"
                                                            : "[o]";
-    // The answer given when nobody replies: Cancel if offered, otherwise No for Yes/No questions,
-    // otherwise Ok.
-    const EAnswer closed = cancel ? EAnswer::Cancel : yesNo ? EAnswer::No : EAnswer::Ok;
+    const std::vector<SReply> replies = RepliesFor(buttons);
+    // The reply assumed when nobody answers.
+    const SReply& closed = replies.back();
     // Assume-yes applies only to questions that offer Yes, and the forced answer is echoed so the
     // log shows it.
     if (yesNo && m_assumeYes) {
@@ -119,33 +182,28 @@
     // not a reply, so it is never read and the question is declined at once.
     if (!isatty(fileno(m_in))) {
         std::fprintf(m_out, "%s %s %s (no terminal)\n", qPrintable(text), choices,
-                     closed == EAnswer::Cancel ? "c"
-                     : closed == EAnswer::No   ? "n"
-                                               : "o");
-        std::fflush(m_out);
-        return closed;
+                     closed.key);
+        std::fflush(m_out);
+        return closed.answer;
     }
     // Asks again until a recognised reply arrives; the reply is lower-cased and trimmed, so " Yes
     // " counts as yes.
     for (;;) {
         std::fprintf(m_out, "%s %s ", qPrintable(text), choices);
         std::fflush(m_out);
-        char line[64] = {};
+        QString answer;
         // At end of input or on a read error, the prompt line is ended and the no-reply answer is
         // returned.
-        if (!std::fgets(line, sizeof line, m_in)) {
+        if (!ReadReply(m_in, answer)) {
             std::fputc('\n', m_out);
-            return closed;
+            return closed.answer;
         }
-        const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
-        if (yesNo && (answer == QLatin1String("y") || answer == QLatin1String("yes")))
-            return EAnswer::Yes;
-        if (yesNo && (answer == QLatin1String("n") || answer == QLatin1String("no")))
-            return EAnswer::No;
-        if (!yesNo && (answer == QLatin1String("o") || answer == QLatin1String("ok")))
-            return EAnswer::Ok;
-        if (cancel && (answer == QLatin1String("c") || answer == QLatin1String("cancel")))
-            return EAnswer::Cancel;
+        for (const SReply& reply : replies) {
+            if (answer == QLatin1String(reply.key) || answer == QLatin1String(reply.word))
+                return reply.answer;
+        }
+        // The prompt that follows flushes the hint with it.
+        std::fprintf(m_out, "%s\n", HintText(replies).constData());
     }
 }
 
